The preview grid on the summary page shows the source's columns in source order, even when the selection sends them to the destination in another order. The user therefore cannot see how a destination row will read. The preview should present the selected columns in destination order, with the row numbers still first. A source column that feeds several destination fields should show all of their names, not just the last one. A column that a mapping change brings back should be as wide as its sample text needs, as it was before it was hidden.

The preview exists so that the user can check, before a run, what the destination will receive. `FillHeader` already works out which source column each destination field takes, through `SelectedPositions`, but it uses the result only for labels and for hiding. The columns themselves stay where the source put them. The mapping is therefore correct on screen only for someone who reads each label and reorders the columns in their head.

Take a source with the columns id, name and city, the selection {2, 0} and the fields "a" and "b". Today grid column 3 gets the label "a", grid column 1 gets "b", and grid column 2 goes to width 0. From left to right the user sees the row number, then "b" with the ids, then "a" with the cities. The destination order is "a" and then "b", so the preview shows the reverse.

Two smaller faults sit in the same step. The label loop assigns `headers[position + 1] = fields[j]`, so when two fields read the same source column, the second assignment overwrites the first. With positions {2, 0, 2} and fields "a", "b" and "c", grid column 3 ends up labelled "c", and nothing tells the user that "a" is also filled from it.

The other fault concerns width. Excluding a column sets its width to 0, and that discards the width that its cells had earned. When a later mapping change selects the column again, it gets `kRestingColumnWidth`, which is 64, whatever text it holds. At a 9-point font, a 15-character value earns 135 pixels when the rows are filled. After being hidden and shown again, the same column has 64 pixels and its text is cut off.

For the order I consider two routes. One is to write the cells in destination order, so that grid column 1 holds the first selected source column. That would tie the cells to the selection, so every mapping change would have to rebuild all rows. It would also break the rule that grid column i + 1 belongs to source column i, on which the labels, the hiding and the column count check in `FillHeader` all rest. Anything that reads the grid by column index would see different contents as well.

The other route is to leave the logical columns alone and move only their visual positions, which `QHeaderView::moveSection` does. Items, labels and widths are still addressed by logical index, so the source column to grid column rule holds, and a mapping change still needs no refill. I choose this route. It needs `horizontalHeader()` and `visualIndex`, both from Qt classes that the grid already brings along.

`OrderColumns` keeps a counter, `next`, for the first visual place not yet assigned. It starts at 1, so no column is ever moved into place 0 and the row numbers stay in front. Each selected position in range is moved to `next`, and a second pass does the same for the remaining columns in source order. A column whose visual index is already below `next` has been placed, so it is skipped. That one test covers both a source column selected twice and the selected columns that the second pass meets again.

For the selection {2, 0} the first pass puts grid column 3 at place 1 and grid column 1 at place 2, and the second pass leaves grid column 2 at place 3 with width 0. The user now sees the row number, "a" and then "b". If the selection is cleared afterwards, `positions` is empty, the first pass does nothing, and the second pass restores source order. Undoing a mapping therefore needs no code of its own.

Positions can be invalid, because a field may name a column that the source lacks, which is stored as -1, and a stored index may belong to an older sample. The label loop ignores such positions today, and the ordering has to ignore them too. Since the range checks move into `ColumnLabels` and `OrderColumns`, the comment in `SelectedPositions` that credits `FillHeader` with them has to name those two instead.

For labels I move the logic into `ColumnLabels` and keep its cases. With no selection and as many fields as columns, field i labels grid column i + 1. With no selection and a different number of fields, every label stays empty, because today's loop is also bounded by `positions.size()`. With a selection, a further field for the same column is appended after a comma, so {2, 0, 2} gives "a, c" on grid column 3 and "b" on grid column 1. Such a column is still shown once, at the place of its first field, because one grid column cannot stand in two places.

For widths I could remember the old width when a column is hidden, but that needs state beside the grid. Measuring the cells again is simpler. `FitToCells` sets the resting width and then calls `FitColumn` for each existing item from the top row down. It reads the grid's own items rather than the source's sample rows, so the width always matches the text on screen.

The direction matters because `FitColumn` depends on call order: a column narrower than 201 pixels can grow past that limit, and the next call sets it to 200. At 9 points, a 30-character value gives 270 pixels, and the next cell brings the column to 200. Filling by rows already calls it from top to bottom for each column, so running it after the fill in the same direction gives the same widths. `FillRows` can then use the same helper, `SetCell` no longer has to fit anything, and the first display and a reshown column cannot disagree. `FitColumn` itself has to stay as it is, since a test calls it directly.

I assume that the page does not let the user drag the header sections, which is Qt's default for a table's header. If it did, a dragged row-number column would not be put back in front, so that is still to be checked on the form. The cost of refitting is small, because a sample is limited to ten rows and only a column that was at width 0 is measured again on a mapping change.

A test should pin the visual indexes for the selection {2, 0} over three columns, and check that `item` and `columnWidth` by logical index still refer to the same source columns. It should clear the selection and expect source order again, and it should include a -1 among the positions. It should expect "a, c" for {2, 0, 2}. For widths, it should exclude a column with a long value, select it again through `MappingChanged`, and compare its width with the one it had after the fill.

@@ -1,10 +1,12 @@
 /*
  * Fills the summary page's preview grid from the current item's source sample and destination
  * mapping. FillRows rebuilds the cells, with a row-number column followed by one column per source
- * column, and ends by calling FillHeader. FillHeader labels each column with the destination field
- * it feeds and hides the columns the selection leaves out. InitUI and SetItemOptions must have run
- * first, because both fill steps return early while the package, source or destination is unset. A
- * source change refills everything; a mapping change redoes only the header.
+ * column, and ends by calling FillHeader. FillHeader labels each column with the destination fields
+ * it feeds, shows the columns in destination order and hides those the selection leaves out. Only
+ * the visual order changes: grid column i+1 is source column i whatever the mapping. InitUI and
+ * SetItemOptions must have run first, because both fill steps return early while the package,
+ * source or destination is unset. A source change refills everything; a mapping change redoes only
+ * the labels, the order and the hiding, and keeps the cells.
  */
 #include "ui/UGridPreviewController.h"
 
@@ -25,9 +27,68 @@
 
 void SetCell(QTableWidget *grid, int row, int column, const QString &text)
 {
-    // The grid takes ownership of the new item, and the column is widened to fit its text.
+    // The grid takes ownership of the new item.
     grid->setItem(row, column, new QTableWidgetItem(text));
-    TGridPreviewController::FitColumn(grid, column, text);
+}
+
+// Gives the column its resting width, then fits it to its cells. FitColumn depends on the order of
+// its calls, so the cells are always taken from the top row down.
+void FitToCells(QTableWidget *grid, int column, int restingWidth)
+{
+    grid->setColumnWidth(column, restingWidth);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (const QTableWidgetItem *item = grid->item(r, column))
+            TGridPreviewController::FitColumn(grid, column, item->text());
+    }
+}
+
+// The label of each grid column; empty for a column that no destination field takes.
+QStringList ColumnLabels(const QStringList &fields, const QList<int> &positions, int columnCount)
+{
+    QStringList labels(columnCount + 1);
+    if (positions.isEmpty()) {
+        // With no selection and one field per column, fields map in order: field i labels grid
+        // column i+1.
+        if (fields.size() == columnCount) {
+            for (int i = 0; i < columnCount; ++i)
+                labels[i + 1] = fields[i];
+        }
+        return labels;
+    }
+    // Destination field j takes the source column the selection puts there.
+    for (int j = 0; j < fields.size() && j < positions.size(); ++j) {
+        const int position = positions[j];
+        if (position < 0 || position >= columnCount)
+            continue;
+        // Example: positions {2,0,2} and fields {"a","b","c"} label grid column 3 "a, c" and grid
+        // column 1 "b".
+        QString &label = labels[position + 1];
+        if (!label.isEmpty())
+            label += QStringLiteral(", ");
+        label += fields[j];
+    }
+    return labels;
+}
+
+// Shows the selected columns in destination order after the row numbers, then the other columns in
+// source order. Only visual positions change.
+void OrderColumns(QTableWidget *grid, const QList<int> &positions)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    int next = 1;
+    const auto place = [header, &next](int column) {
+        const int from = header->visualIndex(column);
+        // A column left of next has its place already: it was selected twice, or selected at all
+        // when the second loop comes to it.
+        if (from >= next)
+            header->moveSection(from, next++);
+    };
+    for (int position : positions) {
+        if (position >= 0 && position + 1 < grid->columnCount())
+            place(position + 1);
+    }
+    for (int c = 1; c < grid->columnCount(); ++c)
+        place(c);
 }
 } // namespace
 
@@ -84,9 +145,6 @@
         return;
     // Column 0 holds the 1-based row number, so a source of 3 columns gives 4 grid columns.
     grid->setColumnCount(int(columns.size()) + 1);
-    for (int c = 1; c <= columns.size(); ++c)
-        grid->setColumnWidth(c, kRestingColumnWidth);
-    grid->setColumnWidth(0, kNumberColumnWidth);
     grid->setRowCount(int(FSource->SampleRows.size()));
     for (int r = 0; r < FSource->SampleRows.size(); ++r) {
         SetCell(grid, r, 0, QString::number(r + 1));
@@ -96,6 +154,9 @@
         for (int c = 0; c < values.size() && c < columns.size(); ++c)
             SetCell(grid, r, c + 1, values[c]);
     }
+    FitToCells(grid, 0, kNumberColumnWidth);
+    for (int c = 1; c <= columns.size(); ++c)
+        FitToCells(grid, c, kRestingColumnWidth);
     // The clear above also removed the header labels, so they are set again here.
     FillHeader();
 }
@@ -108,8 +169,8 @@
     for (int j = 0; j < FSource->SelectedColumns.size(); ++j) {
         const QString name = FSource->SelectedColumnNamesList.value(j);
         // When names are compared and a name is stored, the position is looked up by name in the
-        // current sample; otherwise the stored index is used. FillHeader range-checks either
-        // result.
+        // current sample; otherwise the stored index is used. ColumnLabels and OrderColumns
+        // range-check either result.
         positions << (FSource->CompareSelectionByName() && !name.isEmpty() ? FSource->IndexOfColumn(name)
                                                                             : FSource->SelectedColumns[j]);
     }
@@ -126,33 +187,17 @@
     // before FillRows does nothing.
     if (columns.isEmpty() || grid->columnCount() != columns.size() + 1)
         return;
-    QStringList headers(columns.size() + 1);
-    const QStringList &fields = FDest->FieldNames();
+    const int columnCount = int(columns.size());
     const QList<int> positions = SelectedPositions();
-    const bool selection = !positions.isEmpty();
-    // With no selection and one field per column, fields map in order: field i labels grid column
-    // i+1.
-    if (fields.size() == columns.size() && !selection) {
-        for (int i = 0; i < fields.size(); ++i)
-            headers[i + 1] = fields[i];
-    } else if (!fields.isEmpty()) {
-        // Destination field j takes the source column the selection puts there.
-        for (int j = 0; j < fields.size() && j < positions.size(); ++j) {
-            const int position = positions[j];
-            // Example: positions {2,0} and fields {"a","b"} label grid column 3 "a" and grid
-            // column 1 "b". Positions out of range are skipped, and unmatched headers stay empty.
-            if (position >= 0 && position < columns.size())
-                headers[position + 1] = fields[j];
-        }
-    }
-    grid->setHorizontalHeaderLabels(headers);
-    for (int i = 0; i < columns.size(); ++i) {
-        // With no selection every column is shown. A column hidden earlier at width 0 gets the
-        // resting width back, while a visible column keeps its fitted width.
-        const bool copied = !selection || positions.contains(i);
+    grid->setHorizontalHeaderLabels(ColumnLabels(FDest->FieldNames(), positions, columnCount));
+    OrderColumns(grid, positions);
+    for (int i = 0; i < columnCount; ++i) {
+        // With no selection every column is shown. A column hidden earlier at width 0 is fitted to
+        // its cells again, while a visible column keeps its width.
+        const bool copied = positions.isEmpty() || positions.contains(i);
         if (!copied)
             grid->setColumnWidth(i + 1, 0);
         else if (grid->columnWidth(i + 1) == 0)
-            grid->setColumnWidth(i + 1, kRestingColumnWidth);
-    }
-}
+            FitToCells(grid, i + 1, kRestingColumnWidth);
+    }
+}
